The link label lets its owner set three looks: standard, highlight and used. The tests replace only the standard one. The highlight and used looks are checked just with their default colours, so a label that ignored a highlight or used font given to it would still pass.

Please cover owner-set highlight and used fonts, both colour and style. The tests should show that a newly set font leaves the screen alone until the look next changes, and that it then appears under the pointer, with keyboard focus and once the label is used.

The label has three fonts that an owner can replace, through `SetFontStandard`, `SetFontHighlight` and `SetFontUsed`. The header promises the same for all three: setting one changes nothing on screen until the look next changes. `UsedOffShowsTheStandardFontAtOnce` starts from `FontStandard` and turns it bold, so the standard look has a test of its own. The highlight and used looks are read only in their defaults, `QColor(Qt::blue)` and `QColor(128, 0, 128)`.

That leaves a real hole. Suppose the focus handler showed a built-in blue font instead of the stored highlight font. The present keyboard test would still pass, because blue is also what the default look gives. The same holds for purple after `clearFocus()`: `QColor(128, 0, 128)` is correct for a stored default and equally correct for a hard-wired colour. Only a look with a different value can tell these two apart.

So I want a replaced look that differs in both colour and font. `TkxFont` carries a `QFont` and a `TColor`, and a mistake could pass on one and lose the other. A small helper, `ItalicIn`, takes a look by value, sets italics, sets the colour and returns it. It starts from the label's own look rather than from an empty `TkxFont`, so face and size stay those of the label. Italics suit the purpose because the existing checks already use underline for the highlight and bold for the standard font.

The colours need some care. `Colors.h` declares `ReadableOn`, which moves a colour to a readable shade where it does not stand out from its background, and the label probably applies something like it when it shows a look. I therefore pick dark colours that read well on the light window these tests run with. `clNavy` is `0x800000`, and since the lowest byte is red, it comes out as `QColor(0, 0, 128)`. `0x000080` is the mirror case and gives `QColor(128, 0, 0)`.

For the pointer, I set the new highlight font while the pointer is already on the label. At that moment the label must still show blue and no italics, which pins the promise that setting a look alone changes nothing. `Leave` then gives the standard colour, `ToQColor(clWindowText)`, without italics, and the next `Enter` gives navy in italics. If the setter repainted at once, the first pair of checks would fail. If the setter's value were ignored, the last pair would.

The used look follows the same pattern through `SetUsed`. With the label already used, replacing the used font must leave `QColor(128, 0, 128)` in place. I then switch `Used` off before switching it on again, because a second `SetUsed(true)` on an already used label might reasonably do nothing, and the test should not depend on that. After the round trip the label must show `QColor(128, 0, 0)` in italics.

Keyboard focus is a separate route to the highlight look, so it deserves its own check with replaced fonts. I extend the existing keyboard test after its last expectation instead of building a second one, since the label is already shown and its window active there. Both fonts are replaced and `SetUsed(false)` puts the label back to the unused state, so the second round starts like the first. Focus must then give navy in italics, Return uses the link, and `clearFocus()` must give dark red in italics. I repeat `ASSERT_TRUE(label.hasFocus())`, so that a lost focus stops the test there instead of showing up as a confusing colour mismatch.

I considered one table-driven test over all three looks. The triggers differ too much for that: entering, switching `Used` and taking focus each need their own steps, and the table would hide them. Separate tests with one shared helper keep each sequence readable. The checks on the default colours stay as they are, because they still guard what a label shows when nobody sets a font.

@@ -27,6 +27,15 @@
 QColor TextColour(const QWidget &widget)
 {
     return widget.palette().color(QPalette::WindowText);
+}
+
+// The look in italics and in the given colour, so that a test can tell it from the default one by
+// its font as well as by its colour.
+TkxFont ItalicIn(TkxFont look, TColor color)
+{
+    look.Font.setItalic(true);
+    look.Color = color;
+    return look;
 }
 
 class LinkLabelTest : public testing::Test {
@@ -155,6 +164,20 @@
     EXPECT_EQ(TextColour(label), QColor(128, 0, 128));
 }
 
+TEST_F(LinkLabelTest, OwnHighlightFontShowsWhenThePointerNextEnters)
+{
+    Enter(label);
+    label.SetFontHighlight(ItalicIn(label.FontHighlight(), clNavy));
+    EXPECT_FALSE(label.font().italic()); // the look on screen stays until it next changes
+    EXPECT_EQ(TextColour(label), QColor(Qt::blue));
+    Leave(label);
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_EQ(TextColour(label), ToQColor(clWindowText));
+    Enter(label);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(TextColour(label), QColor(0, 0, 128));
+}
+
 TEST_F(LinkLabelTest, UsedOffShowsTheStandardFontAtOnce)
 {
     TkxFont standard = label.FontStandard();
@@ -170,6 +193,18 @@
     label.SetUsed(false);
     EXPECT_TRUE(label.font().bold());
     EXPECT_EQ(TextColour(label), QColor(0, 100, 0));
+}
+
+TEST_F(LinkLabelTest, OwnUsedFontShowsWhenUsedIsNextSwitchedOn)
+{
+    label.SetUsed(true);
+    label.SetFontUsed(ItalicIn(label.FontUsed(), 0x000080)); // dark red
+    EXPECT_FALSE(label.font().italic());
+    EXPECT_EQ(TextColour(label), QColor(128, 0, 128));
+    label.SetUsed(false);
+    label.SetUsed(true);
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(TextColour(label), QColor(128, 0, 0));
 }
 
 // Each look reads: at rest, under the pointer and once used.
@@ -215,4 +250,17 @@
     EXPECT_TRUE(label.Used());
     label.clearFocus();
     EXPECT_EQ(TextColour(label), QColor(128, 0, 128));
-}
+
+    // The same round with fonts of the owner's choice: navy for the focus, dark red once used.
+    label.SetFontHighlight(ItalicIn(label.FontHighlight(), clNavy));
+    label.SetFontUsed(ItalicIn(label.FontUsed(), 0x000080));
+    label.SetUsed(false);
+    label.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(label.hasFocus());
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(TextColour(label), QColor(0, 0, 128));
+    QTest::keyClick(&label, Qt::Key_Return);
+    label.clearFocus();
+    EXPECT_TRUE(label.font().italic());
+    EXPECT_EQ(TextColour(label), QColor(128, 0, 0));
+}
